In InstantActionsRunOnTheNextTick, the loop compares a row's display name with "show" and "removeSelf" to decide how to set the node up and check it. Rewording a label therefore changes what is tested. The names should serve as labels only, with the same checks still made for every row.

The name in this table has two jobs. It labels the failure trace through SCOPED_TRACE, and the loop also converts it to std::string twice to choose behaviour. The first comparison decides whether the node starts visible, and the second decides whether the row takes the branch that checks the node inside the tick. Nothing in the struct tells a reader that the text matters, so the two exceptional rows look like all the others.

Rewording a label shows the cost. If "show" became "show a hidden node", the present comparison with "show" would give true for setVisible. The node would start visible, done would already be true, and the row would fail with "ran before any tick" although the action is fine. If "removeSelf" were reworded, the row would miss its branch and would probably go on to read a node that has already been freed. With the new fields, the show row carries startVisible = false and the removeSelf row carries removes = true, so either label can change freely.

I put both facts in the row as members with default values. The hide and place rows are ordinary cases and stay as they are, while the two exceptions state their difference where they are defined. Moving removeSelf into a test of its own would also get rid of one comparison. However, it would repeat the set-up and the check before the first tick, and the show comparison would still be there. Setting the visibility from inside make would hide a precondition in a function that should only build the action.

The comment about starting where done is false belongs with startVisible, because whoever adds a row has to decide it there. Since startVisible comes before removes, the removeSelf row must spell out true for both. The values that reach setVisible and the branch are the same as today for all four rows, so the existing assertions already pin the behaviour and no new case is needed.

@@ -539,9 +539,13 @@
         const char* name;
         std::function<ActionPtr()> make;
         std::function<bool(Node&)> done;
+        // Each row has to start in a state where done is false, or the check before the first tick
+        // would mean nothing.
+        bool startVisible = true;
+        bool removes = false; // the node is freed after the tick, so done is read inside it
     };
     const std::vector<Row> rows = {
-        {"show", [] { return eng::show(); }, [](Node& n) { return n.isVisible(); }},
+        {"show", [] { return eng::show(); }, [](Node& n) { return n.isVisible(); }, false},
         {"hide", [] { return eng::hide(); }, [](Node& n) { return !n.isVisible(); }},
         {"place",
          [] {
@@ -550,18 +554,20 @@
          [](Node& n) {
              return n.position() == Vec2{5, 7};
          }},
-        {"removeSelf", [] { return eng::removeSelf(); }, [](Node& n) { return n.parent() == nullptr; }},
+        {"removeSelf",
+         [] { return eng::removeSelf(); },
+         [](Node& n) { return n.parent() == nullptr; },
+         true,
+         true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         freshScene();
         Node* n = addNode({1, 1});
-        // Each row has to start in a state where done is false, or the check before the first tick
-        // would mean nothing. Only the show row therefore starts hidden.
-        n->setVisible(std::string(r.name) != "show");
+        n->setVisible(r.startVisible);
         n->runAction(r.make());
         EXPECT_FALSE(r.done(*n)) << "ran before any tick";
-        if (std::string(r.name) == "removeSelf") {
+        if (r.removes) {
             // Checked inside the tick, after the action: the node is off the tree but not yet freed.
             bool checked = false;
             // With a delay of 0 the callback runs in the coming tick. That is the one moment when
